The package benchmarks barely measure opening a project from its file, although that is how the program opens one. Only projects of many small objects are opened that way, and only for time. We need time and peak memory for opening the usual 50-object project, a single large object, many small objects and the hostile packages. We also need the first save after opening a project. Existing benchmark names, sizes and labels must stay comparable. If a benchmark's package file cannot be saved or read back, it should report the error text instead of crashing or giving misleading figures.

The program opens a project with load_package_file, but most of these benchmarks load from bytes already in memory. BM_OpenManyObjects is the one that opens a file, and it records "MB" and a time, with no "peak_MB". The 50-object project has a figure for loading its bytes and none for opening its file, and the hostile packages are also loaded only from memory.

The gap matters because the two paths hold memory differently. load_package_file reads each mesh blob into a buffer that serves the next one, so that the file's bytes are not held whole beside the meshes. A regression that reads the whole file first would add roughly the file's size to the peak, and no present figure would show it. Peak memory on the file path is therefore the main thing to add.

The shape of the project decides how much that buffer can save. With 50 objects each blob is a small share of the file. With one object the single blob is probably close to the whole file, which is the worst case for the buffer. So the new BM_OpenPackageFile takes the object count as its second argument and runs 1,000,000 faces both as 50 objects and as 1.

The first save of a session after opening is also unmeasured. BM_SavePackageFile saves over nothing first, and then over what its previous save returned. A user who opens a project and presses Save goes over the earlier bytes that load_package_file returned. BM_SaveOpenedPackageFile saves over those same bytes in every iteration, so each iteration is such a first save. It also records their size as "earlier_MB", since opening is meant to leave out the blobs that a save replaces.

Before adding more benchmarks that depend on files, I have to fix how the present ones fail. Take BM_SavePackageFile with a first save that fails because the disk is full. The loop calls SkipWithError and breaks with kept still empty and first_ms still -1. The next statements ask for file_size(target), which throws because the target was never created, so remove_all(folder) is not reached. If the size call did succeed, the peak measurement would dereference the empty kept.

With the new lines the same failure calls end_with_error and returns from inside the loop. The counters are never touched, the error text is what the benchmark reports, and the folder goes when the ScratchPackage is destroyed. Returning instead of breaking is fine with Google Benchmark, because a run marked as skipped is not required to finish its iterations.

The other file users are weaker still. ManyObjectsFile casts the result of save_package_file to void, and BM_LoadManyObjects then dereferences read_file_bytes without a check, which is undefined behaviour if the file is missing. BM_PackageBytes ignores its second save. If that save failed, the label would hold the CRC of the first save's file and look like a valid answer to the question whether two builds write equal files. Each of these results is now checked before it is used.

Three places build a folder from the process id and remove it by hand, so one small class is the natural home for that. ScratchPackage owns the folder and the path, saves a model as the program's first save does, and gives the file's size. Its destructor uses the std::error_code form of remove_all, because a throwing removal inside a destructor would end the process. Creating the folder still throws on failure, as it does today; what becomes reportable is saving and reading the package.

I considered keeping ManyObjectsFile and adding a second struct for the 50-object project. That would repeat the same folder handling with a different model inside. Separating the file from the project it holds also serves the hostile packages, which are bytes rather than a model and so are written with write_file_atomically. Likewise, measure_open holds the loop and the counters for every package that is expected to open, so that those benchmarks cannot drift apart.

The hostile packages need a loop of their own, since a refusal there is a result and not a failure. But load_package_file returns PackageFileError, which holds either the package's error or a system error. Counting both as "refused" would turn an unreadable file into a passing figure. So a std::error_code ends the benchmark with its text, and only a PackageError sets "refused" to 1.

The memory figures of the two paths need one caution, which I put in the comments. A load from bytes starts with the package already resident, so its "peak_MB" leaves the package out. Opening starts from a path, so whatever it holds of the file is counted. The fair comparison is the open's "peak_MB" against the load's "MB" plus "peak_MB". BM_LoadManyObjects gets a "peak_MB" too, so that this sum exists for many small objects.

Comparability with earlier results limits what I touch. BM_OpenManyObjects/300 still builds grid_project(1200, 300), that is 300 grids of 4 faces, and times the same call; it only gains a counter. In BM_PackageBytes the seeded ids are drawn by the same calls in the same order: save_package, the first file save, then the save over it. The label keeps its "memory ... file ..." form, so it can still be compared with a label from another build. I leave out a third CRC for a reopened file for that reason.

The cost is some extra running time. Each peak measurement through peak_megabytes_then_rewarm makes two more calls, which is noticeable at 100,000 objects but in line with the other large sizes. BM_OpenPackageFile and BM_SaveOpenedPackageFile also have a 500-face size, and larger ones from the sizes already in use. The smoke run's filter probably selects by those numbers, so I should check that it leaves out the new large sizes and accepts the two-argument names.

There is no separate unit test to write here. The check is to run the smallest size of each file benchmark and see plausible "MB" and "peak_MB" values. For hostile packages 0 to 3, "refused" should agree between the memory and file versions. The failure path can be exercised by pointing the temporary folder at a very small file system. The large cases should then show an error text each, leave no folder behind, and let the remaining benchmarks run.

@@ -1,6 +1,7 @@
-// Whole-project files: saving a project into package bytes, loading it back,
-// and the project hash taken whenever the document's revision changes. The
-// argument is the total face count, spread over 50 quad-grid objects;
+// Whole-project files: saving a project into package bytes or into a file,
+// loading it back from either, and the project hash taken whenever the
+// document's revision changes. The first argument is the total face count,
+// spread over 50 quad-grid objects, unless the benchmark says otherwise;
 // "peak_MB" is the memory one call makes resident at its peak (the model it
 // starts from not counted, its result counted).
 #include <benchmark/benchmark.h>
@@ -15,10 +16,13 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "bench_projects.hpp"
 #include "peak_memory.hpp"
+#include "rulka/base/atomic_write.hpp"
 #include "rulka/base/codec.hpp"
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/document/editor_state.hpp"
@@ -48,6 +52,62 @@
   return megabytes;
 }
 
+// A package file in a folder of its own under the temporary folder. Both are
+// removed when the benchmark returns, whether it measured or failed.
+class ScratchPackage {
+ public:
+  // `name` tells the folders of one process apart.
+  explicit ScratchPackage(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() /
+                ("rulka-" + name + "-bench-" + std::to_string(::getpid()))),
+        path_(folder_ / "bench.astevarulka") {
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchPackage() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchPackage(const ScratchPackage&) = delete;
+  ScratchPackage& operator=(const ScratchPackage&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The first save of `model`, over nothing, with the default editor state.
+  std::expected<Bytes, PackageFileError> save(const ProjectModel& model) const {
+    return save_package_file(path_, model, std::nullopt, default_editor_state());
+  }
+
+  // The size of the file, which must have been written.
+  double megabytes() const { return static_cast<double>(std::filesystem::file_size(path_)) / 1e6; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
+
+// Reports the error in place of figures; the benchmark returns right after.
+void end_with_error(benchmark::State& state, const PackageFileError& error) {
+  state.SkipWithError(package_file_error_text(error).c_str());
+}
+
+// Opens a package file that should open, as the program opens it. A load
+// from bytes finds the package resident and leaves it out of its "peak_MB";
+// here whatever the call holds of the file is counted. So this "peak_MB"
+// compares with "MB" plus "peak_MB" of the load.
+void measure_open(benchmark::State& state, const ScratchPackage& file) {
+  for (auto _ : state) {
+    auto opened = load_package_file(file.path());
+    if (!opened) {
+      end_with_error(state, opened.error());
+      return;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  state.counters["MB"] = file.megabytes();
+  state.counters["peak_MB"] =
+      peak_megabytes_then_rewarm([&] { benchmark::DoNotOptimize(load_package_file(file.path())); });
+}
+
 std::size_t face_count(const ProjectModel& model) {
   std::size_t faces = 0;
   for (const SceneObject& object : model.objects) faces += object.mesh.faces.size();
@@ -105,10 +165,8 @@
 // "first_ms" is the first save of the process: cold memory and a new file.
 void BM_SavePackageFile(benchmark::State& state) {
   const ProjectModel model = grid_project(static_cast<std::size_t>(state.range(0)));
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("rulka-save-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path target = folder / "bench.astevarulka";
+  const ScratchPackage file("save");
+  const std::filesystem::path& target = file.path();
   const EditorState editor = default_editor_state();
   std::optional<Bytes> kept;
   double first_ms = -1;
@@ -117,18 +175,48 @@
     auto saved = kept ? save_package_file(target, model, ReadEarlier{*kept}, editor)
                       : save_package_file(target, model, std::nullopt, editor);
     if (!saved) {
-      state.SkipWithError(package_file_error_text(saved.error()).c_str());
-      break;
+      end_with_error(state, saved.error());
+      return;
     }
     kept = std::move(*saved);
     if (first_ms < 0)
       first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["first_ms"] = first_ms;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+  state.counters["MB"] = file.megabytes();
   state.counters["peak_MB"] = peak_megabytes_then_rewarm(
       [&] { benchmark::DoNotOptimize(save_package_file(target, model, ReadEarlier{*kept}, editor)); });
-  std::filesystem::remove_all(folder);
+}
+
+// The first Save after opening a project: over the earlier bytes that
+// opening returned, not over what a save returned. Every iteration saves
+// over the same ones. "earlier_MB" is their size, which should be a small
+// part of the file's "MB".
+void BM_SaveOpenedPackageFile(benchmark::State& state) {
+  const ScratchPackage file("save-opened");
+  if (const auto saved = file.save(grid_project(static_cast<std::size_t>(state.range(0)))); !saved) {
+    end_with_error(state, saved.error());
+    return;
+  }
+  const auto opened = load_package_file(file.path());
+  if (!opened) {
+    end_with_error(state, opened.error());
+    return;
+  }
+  const auto save_again = [&] {
+    return save_package_file(file.path(), opened->package.model, ReadEarlier{opened->earlier}, opened->editor_state);
+  };
+  for (auto _ : state) {
+    auto saved = save_again();
+    if (!saved) {
+      end_with_error(state, saved.error());
+      return;
+    }
+    benchmark::DoNotOptimize(saved);
+  }
+  state.counters["MB"] = file.megabytes();
+  state.counters["earlier_MB"] = static_cast<double>(opened->earlier.size()) / 1e6;
+  state.counters["peak_MB"] = peak_megabytes_then_rewarm([&] { benchmark::DoNotOptimize(save_again()); });
 }
 
 void BM_LoadPackage(benchmark::State& state) {
@@ -139,6 +227,21 @@
   }
   state.counters["MB"] = static_cast<double>(package.size()) / 1e6;
   state.counters["peak_MB"] = peak_megabytes_then_rewarm([&] { benchmark::DoNotOptimize(load_package(package)); });
+}
+
+// The same project opened from its file, spread over as many objects as the
+// second argument says. Opening reads one mesh blob at a time, so the file
+// should add little to the peak with 50 objects; with one object, whose blob
+// is most of the file, it adds the most it can.
+void BM_OpenPackageFile(benchmark::State& state) {
+  const ScratchPackage file("open");
+  const auto faces = static_cast<std::size_t>(state.range(0));
+  const auto objects = static_cast<std::size_t>(state.range(1));
+  if (const auto saved = file.save(grid_project(faces, objects)); !saved) {
+    end_with_error(state, saved.error());
+    return;
+  }
+  measure_open(state, file);
 }
 
 void BM_ProjectHash(benchmark::State& state) {
@@ -175,40 +278,37 @@
 // of them about 110 MB), opened from their file as the program opens them
 // and loaded from the same bytes in memory: opening should cost what the
 // load costs, at every count.
-struct ManyObjectsFile {
-  std::filesystem::path folder;
-  std::filesystem::path target;
-  explicit ManyObjectsFile(std::size_t objects)
-      : folder(std::filesystem::temp_directory_path() /
-               ("rulka-open-bench-" + std::to_string(::getpid()) + "-" + std::to_string(objects))),
-        target(folder / "many.astevarulka") {
-    std::filesystem::create_directories(folder);
-    (void)save_package_file(target, grid_project(4 * objects, objects), std::nullopt, default_editor_state());
-  }
-  ~ManyObjectsFile() { std::filesystem::remove_all(folder); }
-};
+std::expected<Bytes, PackageFileError> save_many_objects(const ScratchPackage& file, std::size_t objects) {
+  return file.save(grid_project(4 * objects, objects));
+}
 
 void BM_OpenManyObjects(benchmark::State& state) {
-  const ManyObjectsFile file(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto opened = load_package_file(file.target);
-    if (!opened) {
-      state.SkipWithError(package_file_error_text(opened.error()).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(opened);
-  }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file.target)) / 1e6;
+  const ScratchPackage file("open-many");
+  if (const auto saved = save_many_objects(file, static_cast<std::size_t>(state.range(0))); !saved) {
+    end_with_error(state, saved.error());
+    return;
+  }
+  measure_open(state, file);
 }
 
 void BM_LoadManyObjects(benchmark::State& state) {
-  const ManyObjectsFile file(static_cast<std::size_t>(state.range(0)));
-  const Bytes package = *read_file_bytes(file.target);
-  for (auto _ : state) {
-    auto loaded = load_package_with_warnings(package);
+  const ScratchPackage file("load-many");
+  if (const auto saved = save_many_objects(file, static_cast<std::size_t>(state.range(0))); !saved) {
+    end_with_error(state, saved.error());
+    return;
+  }
+  const auto package = read_file_bytes(file.path());
+  if (!package) {
+    end_with_error(state, package.error());
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = load_package_with_warnings(*package);
     benchmark::DoNotOptimize(loaded);
   }
-  state.counters["MB"] = static_cast<double>(package.size()) / 1e6;
+  state.counters["MB"] = static_cast<double>(package->size()) / 1e6;
+  state.counters["peak_MB"] =
+      peak_megabytes_then_rewarm([&] { benchmark::DoNotOptimize(load_package_with_warnings(*package)); });
 }
 
 // Hostile packages at the sizes measured when each expansion was bounded:
@@ -288,6 +388,31 @@
       bench::peak_megabytes([&] { benchmark::DoNotOptimize(load_package_with_warnings(package)); });
 }
 
+// The same packages opened from a file, as a user would meet them: the
+// bounds should hold on this path too. "refused" is 1 when the package
+// itself is refused; a file the system cannot read ends the benchmark.
+void BM_OpenHostilePackage(benchmark::State& state) {
+  const ScratchPackage file("hostile");
+  if (const auto written = write_file_atomically(file.path(), hostile_package(state.range(0))); !written) {
+    end_with_error(state, written.error());
+    return;
+  }
+  bool refused = false;
+  for (auto _ : state) {
+    auto opened = load_package_file(file.path());
+    refused = !opened.has_value();
+    if (refused && std::holds_alternative<std::error_code>(opened.error())) {
+      end_with_error(state, opened.error());
+      return;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  state.counters["MB"] = file.megabytes();
+  state.counters["refused"] = refused ? 1 : 0;
+  state.counters["peak_MB"] =
+      bench::peak_megabytes([&] { benchmark::DoNotOptimize(load_package_file(file.path())); });
+}
+
 // The bytes saves write, to compare two builds: each project built and saved
 // with seeded ids, in memory and into a file over the first save (as the
 // program saves again). The label holds the CRC-32 of each package without
@@ -306,10 +431,7 @@
 }
 
 void BM_PackageBytes(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("rulka-bytes-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path target = folder / "bench.astevarulka";
+  const ScratchPackage file("bytes");
   std::string label;
   for (auto _ : state) {
     ScopedSeededIds ids(94);
@@ -317,13 +439,25 @@
     model.metadata.created_at = JsonValue(1.5);  // not the clock's
     model.metadata.modified_at = JsonValue(2.5);
     const Bytes package = *save_package(model);
-    const Bytes kept = *save_package_file(target, model, std::nullopt, default_editor_state());
-    (void)save_package_file(target, model, ReadEarlier{kept}, default_editor_state());
-    label = "memory " + crc_text(without_checksums(package)) + " file " +
-            crc_text(without_checksums(*read_file_bytes(target)));
+    const auto kept = file.save(model);
+    if (!kept) {
+      end_with_error(state, kept.error());
+      return;
+    }
+    // Unchecked, a failure here would label the first save's bytes as these.
+    const auto again = save_package_file(file.path(), model, ReadEarlier{*kept}, default_editor_state());
+    if (!again) {
+      end_with_error(state, again.error());
+      return;
+    }
+    const auto written = read_file_bytes(file.path());
+    if (!written) {
+      end_with_error(state, written.error());
+      return;
+    }
+    label = "memory " + crc_text(without_checksums(package)) + " file " + crc_text(without_checksums(*written));
   }
   state.SetLabel(label);
-  std::filesystem::remove_all(folder);
 }
 
 // Sizes above 20000 faces are left out of the CI smoke run.
@@ -336,10 +470,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePackageOverEarlier)->Arg(500)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePackageFile)->Arg(500)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOpenedPackageFile)->Arg(500)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPackage)->Arg(500)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPackageFile)
+    ->Args({500, 50})
+    ->Args({100'000, 50})
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenManyObjects)->Arg(300)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadManyObjects)->Arg(300)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHostilePackage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHostilePackage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageBytes)->Arg(500)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectHash)->Arg(500)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectHashOneObject)->Arg(20'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
